The Syntax Viewer tests check that Cancel and Escape close the window, but not what closing leaves behind. Please cover two more things. After a word has been chosen, leaving by Cancel or Escape must keep the user's clipboard text. A viewer opened again after Cancel must start with an empty list entry and the welcome text. Regressions there would silently cost users their clipboard or show them stale syntax.

The check in cancelAndEscapeClose ends with a wait until b.viewer is null, and nothing follows that wait. It therefore proves that the window goes away after Escape, but says nothing about the state that is left behind. Two parts of that state matter to a user: the clipboard, and what the viewer shows when it is next opened. The viewer has a copy command that closes the window as well, so leaving with a copy and leaving without one probably share some closing code. A slip that made Cancel or Escape copy too would still satisfy a check that only waits for the window to disappear.

For the clipboard, I choose a word first, because then there is a syntax on display that could be copied by mistake. Then I put "before" on the clipboard, leave the viewer, wait for b.viewer to become null, and compare. With "do" chosen, the expected clipboard text is still "before" after either way out. If Escape copied the syntax, the present wait would pass, while the new comparison would fail and show the copied text. The comparison has to come after the wait, since a copy made late in the closing would otherwise be missed. Cancel and Escape each get their own bench and set the clipboard again, so the result of one cannot hide a fault in the other.

For the second opening, thereIsOneViewerAtMost is about a viewer that is still open, which is a different case from one that has been destroyed. The frmSyntax class resets itself when it becomes active after another window of the program, and that concerns a living viewer too. I choose "cls", confirm that the text is no longer Welcome, cancel, wait for the null pointer and open the viewer through the menu again. The expected values are an empty currentText and Welcome in Text1. A viewer that kept "cls" from the previous visit would fail the first of these comparisons.

The pointers need some care here. Once the first viewer is destroyed, b.list and b.text point to widgets that have probably gone with it, so the test must not read them again. I look up cmbList and Text1 in the new viewer instead. I also assign the new viewer to b.viewer, so that the bench owns it and deletes it at the end; otherwise it could remain open and be found by a later test. That assignment is why this bench is not const, unlike the ones in the clipboard test.

I considered adding the clipboard comparisons to cancelAndEscapeClose itself. That test is about closing, though, and a failure under its name would point in the wrong direction. Separate tests say in their names which promise is broken, and the existing checks stay as they are. Each new test needs its own slot declaration so that Qt Test runs it. The program itself should need no change, because these expectations describe what it probably does already.

@@ -82,6 +82,8 @@
     void returningFromAnotherWindowResetsIt();
     void copyPutsTheTextOnTheClipboardAndCloses();
     void cancelAndEscapeClose();
+    void cancelAndEscapeLeaveTheClipboardAlone();
+    void aViewerOpenedAfterCancelStartsAfresh();
     void thereIsOneViewerAtMost();
 };
 
@@ -190,6 +192,40 @@
     QVERIFY(QTest::qWaitFor([&] { return b.viewer.isNull(); }));
 }
 
+// A word is chosen each time, so that there is a syntax that could be copied by mistake.
+void win_frmSyntax::cancelAndEscapeLeaveTheClipboardAlone()
+{
+    {
+        const ViewerBench b;
+        b.ChooseWord("do");
+        QApplication::clipboard()->setText(u"before"_s);
+        QTest::mouseClick(b.viewer->findChild<QPushButton*>(u"CancelButton"_s), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return b.viewer.isNull(); }));
+        QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+    }
+    const ViewerBench b;
+    b.ChooseWord("do");
+    QApplication::clipboard()->setText(u"before"_s);
+    QTest::keyClick(b.viewer, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return b.viewer.isNull(); }));
+    QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+}
+
+void win_frmSyntax::aViewerOpenedAfterCancelStartsAfresh()
+{
+    ViewerBench b;
+    b.ChooseWord("cls");
+    QVERIFY(b.text->toPlainText() != Welcome);
+    QTest::mouseClick(b.viewer->findChild<QPushButton*>(u"CancelButton"_s), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return b.viewer.isNull(); }));
+    // The bench takes the new viewer and deletes it at the end. Its list and text still point into
+    // the destroyed one, so the new widgets are looked up here.
+    b.viewer = Viewer(b.bench);
+    QVERIFY(b.viewer != nullptr);
+    QCOMPARE(b.viewer->findChild<QComboBox*>(u"cmbList"_s)->currentText(), QString());
+    QCOMPARE(b.viewer->findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText(), Welcome);
+}
+
 void win_frmSyntax::thereIsOneViewerAtMost()
 {
     ViewerBench b;
